When the left margin is as wide as the current sheet or wider, for example after switching from landscape to portrait, StartPage still succeeds and the text lands off the paper. Starting the page should fail with a message telling the user to decrease the left margin.

StartPageSteps checks the margins in one direction only. It subtracts the top and bottom margins from PageHeight and throws kErrOverflow when nothing usable is left, but it passes margins.left straight to SetOrigin without comparing it with PageWidth. A left margin of 9 inches is 12960 twips, which fits a landscape letter sheet of 15840 twips but not a portrait one of 12240. On the portrait sheet the height check passes, the origin goes 720 twips beyond the right edge, and StartPage can return true for a page that shows no text. The page setup asks for confirmation of a high left margin, so a confirmed value like this can probably reach the page start.

I put the check beside the height check and before SetOrigin, so the bad margin is refused before the origin moves. This function knows the sheet in its current orientation, whereas a check made when the margin is saved would miss a later change of orientation. The comparison is `>=`, because a margin exactly as wide as the sheet also leaves no room. I leave the margin value alone, since silently reducing it would print a layout the user did not choose.

Throwing kErrOverflow alone is not enough, because its advice suggests increasing the margins, which is the wrong direction here. The step already travels to the catch block in StartPage, so I give this failure its own step, 3c, and let StartPageAdvice choose the text from it. The step is set only when the check fails, so an error from SetOrigin still reports 3b. The height check runs first and keeps its step and advice, even when both margins are too large.

With the 9 inch margin on the portrait sheet, StartPage now returns false and the message shows error 6, L=3c and the advice to decrease the left margin. A 1 inch margin, 1440 twips, passes as before. A test should pin a left margin equal to PageWidth as a failure and one twip less as accepted, and check that a height failure still reports L=3b with the existing advice.

@@ -38,10 +38,17 @@
   return FormatDate(clock, "d mmm yyyy   hh:mm") + (when.hour < 12 ? " am" : " pm");
 }
 
-std::string StartPageAdvice(int number) {
+// The step of a page start whose left margin leaves no room on the sheet.
+constexpr std::string_view kLeftMarginStep = "3c";
+
+std::string StartPageAdvice(int number, const std::string& step) {
   // Other errors have no advice, and the message then gets no extra break.
   switch (number) {
     case kErrOverflow:
+      // A left margin past the sheet has to shrink; the general advice would make it worse.
+      if (step == kLeftMarginStep)
+        return "Your left margin leaves no room on the page.  Decrease it (use File...Print "
+               "Setup...).";
       return "You may want to try increasing your margin settings (use File...Print Setup...).";
     case kErrTypeMismatch:
       return "You may need to change your international settings to recognize [.] as decimal "
@@ -139,7 +146,7 @@
     StartPageSteps(title, step);
     return true;
   } catch (const PrintError& e) {
-    const std::string advice = StartPageAdvice(e.number());
+    const std::string advice = StartPageAdvice(e.number(), step);
     ui_.Message("VB Error " + std::to_string(e.number()) + " during print operation. L=" + step +
                 (advice.empty() ? "" : std::string(kBreak) + advice));
     return false;
@@ -154,6 +161,12 @@
   // The usable height must hold lines, or every line would break the page.
   const int usable = printer_->PageHeight() - margins.top - margins.bottom;
   if (usable <= 0) throw PrintError(kErrOverflow);
+  // A left margin that fits a landscape sheet can be wider than the portrait one, and every line
+  // would then start off the paper.
+  if (margins.left >= printer_->PageWidth()) {
+    step = kLeftMarginStep;
+    throw PrintError(kErrOverflow);
+  }
   printer_->SetOrigin(margins.left, margins.top);
   usableHeight_ = usable;
   step = "4";
